When a video plays without the subtitles or the audio language the user expects, the log does not help. It does not say which audio and text streams the file has, which text streams we leave out because we can't show them, which streams we request from GStreamer and whether it accepts the request, or what it then plays. A rejected subtitle file beside the item gets one line with no reason. Please make the log answer these questions, without repeating itself needlessly and without writing track titles or file names. Playback and track choice must stay as they are.

The track code makes several decisions that a user notices, and the lines I am looking at make most of them silently. `showableText` returns a plain bool, so a text stream that fails the test simply does not become a track. `handleCollection` stores the new lists and emits `trackListChanged` without recording what it found. `noteSelected` works out the playing indices and tells only the rest of the program. If someone asks why a film has no subtitles, the log cannot separate a file without any from a file whose subtitles we cannot draw.

The request to GStreamer has a sharper gap. `sendSelection` calls `gst_element_send_event` and ignores the result, although that function returns whether the event was handled. A selection that playbin3 does not take therefore looks the same in the log as one that it takes.

The only existing log line here is in `readSubtitlesBeside`, and it says that a file beside the item was not usable. `SubtitleFile::read` returns an empty optional whether the file is too large, in an unknown shape or without a cue that parses, so the caller does not receive the reason. `QFileInfo` is already used here, though, and `SubtitleFile::maxBytes` is public, so the caller can separate an unreadable file and an oversized one from the rest.

For left-out text streams the useful fact is the media type from the caps. `showableText` already reads it, behind checks for missing, empty and ANY caps. I move that lookup into `mediaTypeOf`, which returns an empty `QByteArray` in those three cases, and let `showableText` compare the result with the same three names. An empty name equals none of them, so the function still returns false wherever it does today.

`leftOutForLog` then walks the collection and names the type of each text stream that `showableText` refuses. I could gather these types inside the loop that builds the lists, but that would mix log bookkeeping into the code that decides on tracks. A separate function runs only when a line is about to be written. It also asks `showableText` itself, so the log cannot disagree with the rule. Caps that settle on no type are reported as "no fixed type".

The collection message can arrive more than once for an item, so logging each one would only add noise. I log when the audio or text list differs from the stored one. That alone misses a film without audio whose only subtitle stream is left out, because both lists are then empty before and after. Comparing the new video stream id with `m_videoStream` before the assignment covers that case, provided the stored id is cleared or differs for a new item, which is probably so.

Take a film with two audio streams tagged "en" and "fr", without titles, and one text stream of type subpicture/x-dvd. Today `showableText` returns false for the text stream, the text list stays empty, and nothing is logged. With the new lines the result for the stream is the same, and the log says "Player: streams listed: audio 2 (en, fr), text 0, text left out: subpicture/x-dvd". That one line answers the question of the missing subtitles.

`Log` scrubs its messages, but I do not want to depend on that for titles, which can hold anything. `streamsForLog` therefore writes only "titled" where a title exists. The language is also text from the file, so I collapse its whitespace and cut it to eight characters, and a missing one becomes "?". The line is filled in with a single multi-argument `arg` call, so a percent sign inside a language tag cannot be taken for a later placeholder.

Tags can reach a stream after its collection, so the first line may show "?" for a language that becomes known a moment later. `refreshTrackTags` already computes whether anything changed, and inside that condition I write the two lists again. In both functions the line is written before the signal is emitted, so it describes the state at that point even if a slot reacts by changing something.

In `sendSelection` I need the audio index that is really sent, including the fallback to 0 when the wish is out of range. The variable lives inside the `if` block today, so I declare it before the block with -1 for a file without audio. For text, an index at or past the number of the file's own streams selects none of them, so the line shows -1 there instead of an index that GStreamer was never asked for. An accepted event gives an info line and a refused one gives a warning, and neither causes a retry.

Acceptance of the event does not prove that the streams switched, so `noteSelected` logs the report as well. It compares `ids` with the old `m_selected` before overwriting it, and it stays quiet on a repeated report unless the report contradicts the wish. Suppose audio index 1 of 2 is wanted after the first preroll, subtitles are off, the file has no text streams of its own, and GStreamer reports only the first audio stream. Today `m_audioIndex` becomes 0 silently. The new line reads "Player: GStreamer plays audio index 0 of 2, text index -1 of 0, not what was asked for".

Two details keep that remark honest. A wish of -1, or one for a file beside the item, asks for none of the file's own text, so the text stream expected from GStreamer is then -1. Before the first preroll a selection is not sent yet, so a mismatch at that stage means nothing, and `m_prerolled` gates the remark. Two quick choices in a row can still produce it for the older report. The statement is true at that moment, so I keep it at info level and not as a warning.

For a rejected subtitle file I keep the present wording as the start of the message and add the suffix, the size and a reason. An srt file of 9000000 bytes gives the bare sentence today. Afterwards the same sentence ends in "(srt, 9000000 bytes: larger than 8388608)", because `maxBytes` is 8 * 1024 * 1024. The file name stays out, since it usually repeats the name of the video. The fallback reason, "no cues in a known form", is an inference from what `read` refuses, and it covers everything that is neither unreadable nor oversized.

I keep `Log::Area::app` and the "Player:" prefix, as the existing line has them, so that one search finds all of this. A test can read the lines back with `Log::tail`. It should pin down that a file with an unsupported text stream names its media type, that an unchanged second collection adds no second listing, and that no title or file name appears. The existing track tests, such as the one that selects audio index 29 of 30, cover the choice itself, and they should pass unchanged because no index, signal or event differs.

@@ -32,16 +32,54 @@
     return track;
 }
 
+// The media type a stream's caps name; empty when they settle on none.
+QByteArray mediaTypeOf(GstStream *stream)
+{
+    GOwned<GstCaps, gst_caps_unref> caps(gst_stream_get_caps(stream));
+    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+        return QByteArray();
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+}
+
 // Text the sink is given as text: plain or marked-up text, and ASS/SSA, which
 // playback parses into it. Picture subtitles (DVD, Blu-ray) and WebVTT in
 // Matroska have nothing here that turns them into text, so they are not offered.
 bool showableText(GstStream *stream)
 {
-    GOwned<GstCaps, gst_caps_unref> caps(gst_stream_get_caps(stream));
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
-        return false;
-    const QByteArray name(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+    const QByteArray name = mediaTypeOf(stream);
     return name == "text/x-raw" || name == "application/x-ssa" || name == "application/x-ass";
+}
+
+// For the log: the media types of the text streams showableText() refuses.
+QString leftOutForLog(GstStreamCollection *collection)
+{
+    QStringList kinds;
+    for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
+        GstStream *stream = gst_stream_collection_get_stream(collection, i);
+        if (!(gst_stream_get_stream_type(stream) & GST_STREAM_TYPE_TEXT) || showableText(stream))
+            continue;
+        const QByteArray kind = mediaTypeOf(stream);
+        kinds << (kind.isEmpty() ? QStringLiteral("no fixed type") : QString::fromLatin1(kind));
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1String(", "));
+}
+
+// For the log: how many streams and their languages, "2 (en, ? titled)". A title may
+// hold anything, names included, so only its presence is told.
+template <typename Streams> QString streamsForLog(const Streams &streams)
+{
+    QStringList each;
+    for (const auto &stream : streams) {
+        QString one = stream.track.language.simplified().left(8);
+        if (one.isEmpty())
+            one = QStringLiteral("?");
+        if (!stream.track.title.isEmpty())
+            one += QLatin1String(" titled");
+        each << one;
+    }
+    if (each.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number(each.size()), each.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -86,12 +124,19 @@
         else if ((type & GST_STREAM_TYPE_TEXT) && showableText(stream))
             text.push_back({id, trackOf(stream), held});
     }
+    const bool newVideo = video != m_videoStream;
     m_videoStream = video;
     const auto sameTracks = [](const std::vector<Stream> &a, const std::vector<Stream> &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const Stream &x, const Stream &y) { return x.id == y.id && x.track == y.track; });
     };
-    if (!sameTracks(audio, m_audioStreams) || !sameTracks(text, m_textStreams)) {
+    const bool newTracks = !sameTracks(audio, m_audioStreams) || !sameTracks(text, m_textStreams);
+    // The same collection may come again; it is logged when it brings something new.
+    if (newVideo || newTracks)
+        Log::info(Log::Area::app,
+                  QStringLiteral("Player: streams listed: audio %1, text %2, text left out: %3")
+                      .arg(streamsForLog(audio), streamsForLog(text), leftOutForLog(collection.get())));
+    if (newTracks) {
         m_audioStreams = std::move(audio);
         m_textStreams = std::move(text);
         emit trackListChanged();
@@ -112,14 +157,19 @@
                 changed = true;
             }
         }
-    if (changed)
+    if (changed) {
+        Log::info(Log::Area::app,
+                  QStringLiteral("Player: stream tags changed: audio %1, text %2")
+                      .arg(streamsForLog(m_audioStreams), streamsForLog(m_textStreams)));
         emit trackListChanged();
+    }
 }
 
 // GStreamer's own report of what plays: the source of audioTrack() and, for the
 // file's own text, of subtitleTrack().
 void PlayerEngine::noteSelected(const QList<QByteArray> &ids)
 {
+    const bool repeated = ids == m_selected;
     m_selected = ids;
     int audio = -1;
     m_streamText = -1;
@@ -129,6 +179,20 @@
     for (int i = 0; i < int(m_textStreams.size()); ++i)
         if (ids.contains(m_textStreams[size_t(i)].id))
             m_streamText = i;
+    const int ownText = int(m_textStreams.size());
+    const bool audioMet = !m_wantedAudio || *m_wantedAudio == audio;
+    // Subtitles off, or a file beside the item, ask for none of the file's own text.
+    const bool textMet = !m_wantedText || (*m_wantedText < ownText ? *m_wantedText : -1) == m_streamText;
+    // Before the first preroll the wish is not sent yet, so it cannot be missed.
+    const bool unmet = m_prerolled && !(audioMet && textMet);
+    if (!repeated || unmet)
+        Log::info(Log::Area::app,
+                  QStringLiteral("Player: GStreamer plays audio index %1 of %2, text index %3 of %4%5")
+                      .arg(audio)
+                      .arg(int(m_audioStreams.size()))
+                      .arg(m_streamText)
+                      .arg(ownText)
+                      .arg(unmet ? QStringLiteral(", not what was asked for") : QString()));
     const bool changed = audio != m_audioIndex;
     m_audioIndex = audio;
     if (changed)
@@ -178,7 +242,16 @@
     for (const SubtitleFile::Found &found : SubtitleFile::besides(mediaPath)) {
         auto cues = SubtitleFile::read(found.path);
         if (!cues) {
-            Log::info(Log::Area::app, QStringLiteral("Player: a subtitle file beside the item was not usable"));
+            // Its name stays out of the log: it is mostly the video's own.
+            const QFileInfo file(found.path);
+            QString why = QStringLiteral("no cues in a known form");
+            if (!file.isReadable())
+                why = QStringLiteral("cannot be read");
+            else if (file.size() > SubtitleFile::maxBytes)
+                why = QStringLiteral("larger than %1").arg(SubtitleFile::maxBytes);
+            Log::info(Log::Area::app,
+                      QStringLiteral("Player: a subtitle file beside the item was not usable (%1, %2 bytes: %3)")
+                          .arg(file.suffix().toLower(), QString::number(file.size()), why));
             continue;
         }
         // Named by its file: "Track 1" would not tell which file beside the item it is.
@@ -207,8 +280,9 @@
     QList<QByteArray> ids;
     if (!m_videoStream.isEmpty())
         ids << m_videoStream;
+    int audio = -1;
     if (!m_audioStreams.empty()) {
-        int audio = m_wantedAudio.value_or(m_audioIndex);
+        audio = m_wantedAudio.value_or(m_audioIndex);
         if (audio < 0 || audio >= int(m_audioStreams.size()))
             audio = 0;
         ids << m_audioStreams[size_t(audio)].id;
@@ -225,7 +299,18 @@
     GList *list = nullptr;
     for (const QByteArray &id : ids)
         list = g_list_append(list, g_strdup(id.constData()));
-    gst_element_send_event(m_pipeline->playbin.get(), gst_event_new_select_streams(list));
+    const bool taken = gst_element_send_event(m_pipeline->playbin.get(), gst_event_new_select_streams(list));
+    // An index past the file's own text is a file beside the item: no stream to ask for.
+    const int ownText = int(m_textStreams.size());
+    const QString asked = QStringLiteral("audio index %1 of %2, text index %3 of %4")
+                              .arg(audio)
+                              .arg(int(m_audioStreams.size()))
+                              .arg(text < ownText ? text : -1)
+                              .arg(ownText);
+    if (taken)
+        Log::info(Log::Area::app, QStringLiteral("Player: asked GStreamer for %1").arg(asked));
+    else
+        Log::warning(Log::Area::app, QStringLiteral("Player: GStreamer did not take the request for %1").arg(asked));
     g_list_free_full(list, g_free);
 }
 
